When the download of a new version fails, the message often describes the wrong thing. A missing update file is reported as a missing update information file, a password request says that updates cannot be checked, an insecure download address is called the update address, and a failure without a status code says that the update check failed. A transfer that breaks after a normal answer, in the check or the download, is even shown as "error (HTTP 200)". Failure messages should name the file that was being fetched and should not present 200 as an error code, so that users look in the right place.

FailureText receives a Failure, a status and Qt's error text, and it builds the sentence that the user reads. It is called from three places: the report of a failed check in TellOutcome, the address test at the start of StartDownload, and the completion of the download. Nothing in its parameters says which of these is asking, so all three get wording that was written for the check.

The clearest case is Failure::NotFound. Its text is "The update information file was not found on the update server." That is right when the information file is missing. During a download, however, the information file has already been read successfully, because the download address comes out of it. The completion puts "The download failed. " in front of the text, so the user reads one true sentence and then a false one.

Failure::ServerAuth has the same weakness. Its second sentence says that updates cannot be checked this way, although the check has just worked and only the file is out of reach. Failure::Insecure speaks of "the update address", which a user would reasonably take for the address that the program checks. When StartDownload refuses an address, it is the address of the file that is at fault.

Failure::Http is wrong in two ways. With status 0 it gives "The update check failed.", so a download that breaks down reads "The download failed. The update check failed." With any status above 0 it says that the server answered with an error and prints the code. The condition is status > 0, so 200 passes it as well.

That last point deserves care, because 200 is not an error answer. The comment above FailureOf says that errors not listed there become Failure::Http, so a protocol error in the middle of a body probably ends up here while the status is still 200. The user would then see "The update server answered with an error (HTTP 200).", which contradicts itself. This can happen to the check as well as to the download, so it should be mended for both.

I want the text to depend on which transfer failed, so FailureText gets a first parameter of a small enum, Purpose, with the values Information and Download. A bool would also work, but a bare true or false at the call site would tell the reader little. I leave out a default value on purpose. A future caller then has to decide which transfer it is reporting, and forgetting that decision is exactly the present fault.

A separate function for download failures would be the obvious alternative. It would have to fall back to FailureText for the shared kinds and repeat the step that appends Qt's error text. Keeping one switch means that both wordings of a failure stand next to each other, and someone who changes one will see the other. Adding new Failure values such as a missing download would be worse, because the ending of the transfer is the same and only its meaning to the user differs.

The status test goes into a helper, IsErrorStatus, which is true for a status above 0 other than 200. I keep all other codes as they are: 403, 500 or 204 still produce the sentence with the number, since there the code does explain the failure. For 0 and 200 the text depends on the transfer. The check says "The update check failed.", and the download says "The transfer of the update file ended with an error."

Take a download whose file is missing, which arrives as Failure::NotFound with status 404. Today the message starts "The download failed. The update information file was not found on the update server." With the new wording it starts "The download failed. The update file was not found on the update server." In both versions Qt's error text follows in parentheses when there is any, because the code that appends it is untouched.

Now take a download that ends as Failure::Http with status 200. Today the condition 200 > 0 holds, so the user reads "The download failed. The update server answered with an error (HTTP 200)." With the new condition the code is skipped and the message becomes "The download failed. The transfer of the update file ended with an error." With status 503 the sentence that names HTTP 503 is the same before and after. A check that ends with Failure::Http and 200 changes to "The update check failed."

Several kinds can stay as they are. The text for a failed identity check, for instance, speaks only of the update server and its connection, and it is true whichever file was requested. TooLarge and Malformed speak of the information file, which is right for the check. For a download, too many bytes should be caught as a mismatch before FailureText is asked, and I record that in the function's comment so that nobody expects a download wording there.

The call sites change little. TellOutcome passes Purpose::Information, and the other two pass Purpose::Download. The address test in StartDownload still shows its message without the "The download failed. " prefix, because no transfer has started at that point. In the completion the failure still goes through ThroughProxy first when a proxy is configured, so the proxy mapping is not affected. The comment above FailureOf has to change too, since it promises the status code whenever there is one.

The risk for existing users of the component is small. The error kind given to Tell stays the same, and so do its return value and the call to EndInteractive after a refused address. Only the wording differs. I keep the endings "not found on the update server" and "is not a secure (https) address, so it was not used", so anyone who recognises a message by those parts still finds them.

The component has an intercept hook that receives the kind and the text of each message, which makes this easy to pin down in tests. One case should serve valid information and answer 404 for the file, then expect the text to name the update file and not the information file. Its counterpart answers 404 for the information itself and expects the present sentence. Further cases should cover a 401 for the file, an information file that names a plain http address on another host, and an answer of 200 whose body breaks the protocol, where "HTTP 200" must not appear.

@@ -90,7 +90,8 @@
     }
 };
 
-// Errors not listed here become Failure::Http, whose text shows the status code when there is one.
+// Errors not listed here become Failure::Http, whose text shows the status code when the server
+// answered with one other than 200.
 Failure FailureOf(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::NoError:
@@ -288,16 +289,37 @@
     return f;
 }
 
-// Builds the message for one failure; Failure::None gives an empty string. Qt's error text in
-// detail is appended in parentheses, except for TooLarge and Malformed.
-QString FailureText(Failure failure, int status, const QString& detail) {
+// Which transfer a message is about: the information file that names the newest version, or the
+// update file itself. Several failures need other words for one than for the other.
+enum class Purpose {
+    Information,
+    Download,
+};
+
+// Whether the status itself says what went wrong. 0 means no HTTP answer arrived, and 200 means
+// the server agreed to send the file, so an error that came after it is not the server's answer.
+bool IsErrorStatus(int status) {
+    return status > 0 && status != 200;
+}
+
+// Builds the message for one failure of the given transfer; Failure::None gives an empty string.
+// Qt's error text in detail is appended in parentheses, except for TooLarge and Malformed. Those
+// two are worded for the information file only: a download with too many bytes is reported as a
+// mismatch by its own completion and does not come here.
+QString FailureText(Purpose purpose, Failure failure, int status, const QString& detail) {
+    const bool download = purpose == Purpose::Download;
     QString text;
     switch (failure) {
         case Failure::None:
             break;
         case Failure::Insecure:
-            text = QStringLiteral(
-                "The update address is not a secure (https) address, so it was not used.");
+            text = download
+                       ? QStringLiteral(
+                             "The download address is not a secure (https) address, so it was not "
+                             "used.")
+                       : QStringLiteral(
+                             "The update address is not a secure (https) address, so it was not "
+                             "used.");
             break;
         case Failure::Unreachable:
             text = QStringLiteral(
@@ -318,8 +340,10 @@
                 "The connection to the update server was lost. Please try again later.");
             break;
         case Failure::NotFound:
-            text =
-                QStringLiteral("The update information file was not found on the update server.");
+            text = download
+                       ? QStringLiteral("The update file was not found on the update server.")
+                       : QStringLiteral(
+                             "The update information file was not found on the update server.");
             break;
         case Failure::TooLarge:
         case Failure::Malformed:
@@ -335,8 +359,13 @@
                 "password given. Check them under Program Setup, Use Proxy Server.");
             break;
         case Failure::ServerAuth:
-            text = QStringLiteral(
-                "The update server asks for a password. Updates cannot be checked this way.");
+            text = download
+                       ? QStringLiteral(
+                             "The update server asks for a password. The update file cannot be "
+                             "downloaded this way.")
+                       : QStringLiteral(
+                             "The update server asks for a password. Updates cannot be checked "
+                             "this way.");
             break;
         case Failure::Tls:
             text = QStringLiteral(
@@ -344,11 +373,14 @@
                 "closed.");
             break;
         case Failure::Http:
-            // A status of 0 means no HTTP answer arrived, so no code is shown.
-            text = status > 0
-                       ? QStringLiteral("The update server answered with an error (HTTP %1).")
-                             .arg(status)
-                       : QStringLiteral("The update check failed.");
+            // Without an error status no code is shown; the text then says which transfer failed.
+            if (IsErrorStatus(status))
+                text = QStringLiteral("The update server answered with an error (HTTP %1).")
+                           .arg(status);
+            else if (download)
+                text = QStringLiteral("The transfer of the update file ended with an error.");
+            else
+                text = QStringLiteral("The update check failed.");
             break;
         case Failure::Disk:
             text = QStringLiteral("The update could not be written to the download folder.");
@@ -556,7 +588,7 @@
 // into StartDownload, which then makes the call to EndInteractive.
 void QtUpdateComponent::TellOutcome(const Outcome& o) {
     if (o.failure != Failure::None) {
-        Tell("error", FailureText(o.failure, o.status, o.detail));
+        Tell("error", FailureText(Purpose::Information, o.failure, o.status, o.detail));
         return EndInteractive();
     }
     if (!IsNewerVersion(o.info->version, version)) {
@@ -580,7 +612,7 @@
     const UpdateInfo info = *o.info;
     const QUrl url = o.base.resolved(QUrl(QString::fromStdString(info.url)));
     if (!IsAllowedAddress(url)) {
-        Tell("error", FailureText(Failure::Insecure, 0, {}));
+        Tell("error", FailureText(Purpose::Download, Failure::Insecure, 0, {}));
         return EndInteractive();
     }
     // downloadFolder_, when not empty, overrides the system download folder.
@@ -691,7 +723,8 @@
             // problems.
             if (tr.failure != Failure::None)
                 return refuse(QStringLiteral("The download failed. ") +
-                              FailureText(viaProxy ? ThroughProxy(tr.failure) : tr.failure,
+                              FailureText(Purpose::Download,
+                                          viaProxy ? ThroughProxy(tr.failure) : tr.failure,
                                           tr.status, tr.detail));
             // The final name is chosen only now, against the folder as it stands at the end of the
             // download.
